The base library tests in the hit log suite repeat themselves. The agent folder's path to telmBase.dll is built by hand in three tests, two of them take and give back their own reference to the library through raw calls, and the loader's long failure text is spelled out twice inside `rfind` comparisons. When such a comparison fails, it reports only a position, not the text. Please remove this repetition, so that a change of wording or path is made once and a failing text check shows what was logged. What the tests verify must stay the same.

The tests concerned all revolve around one file, the telmBase.dll in the agent's folder. Two of them load it themselves to look at what its receiver was handed, and the third one leaves it out and checks what the loader logs. Each builds the path again with `JoinPath(host.agent_dir(), "telmBase.dll")`, and the first two then go through the same steps of `HoldLibrary`, a null check and `ReleaseLibrary`. The code is correct, but the reader has to compare these blocks to find out that they mean the same thing.

The failure text is the more awkward repetition. The sentence beginning " Error CTelmModule::LoadModule_And_InitBus LoadLibrary fail：" stands in the check of `lines[0]` and again in the check of `lines[2]`. The two differ only in the library that is named and in how far the comparison goes after it. With `lines[0]` the library is the full folder path and the compared text runs on to " ,error=", while with `lines[2]` it is the bare name and the text stops after " ,". This difference is the point of the test, and it is hard to see between the line breaks and the closing `0), 0u)`.

I want one function that gives the path for a `TestHost`. `agent_dir()` is a const member, so the function can take the host by const reference. The three places then call `BaseLibraryPath(host)`. The skip condition at the top of the last test probably stays as it is, because it concerns a copy beside the test program, which is a different folder and a different question.

For the library reference I prefer `std::unique_ptr<void, LibraryReleaser>` to a class written for the purpose. All that is needed is to hold a `void*`, hand it out, and call `ReleaseLibrary` once, and the standard type does this with a one-line deleter. It also skips the deleter for a null pointer, so a failed `HoldLibrary` followed by the `ASSERT_NE` return does not pass null to `ReleaseLibrary`. The file should include `<memory>` itself for this, although a header it uses brings it in already.

A fixture would be the other obvious way to share the setup. It fits badly here, because the last test constructs its host with `AgentFolderOptions` that leave out the base library, while the other two use the default folder. The plug-in is also started differently: the first test uses `StartWhitelist`, and the second creates the object by hand precisely so that no main-bus call is handed over. Small free functions leave those differences in the test bodies, where they explain the expected results.

The moment of release matters in the first test. It checks `IsLibraryLoaded` straight after giving back its own reference, to show that the loader kept none. That release must stay an explicit step at the same point, so I call `base.reset()` there rather than wait for the end of the scope. On POSIX `kLibrariesStayLoaded` is false, so leaving the release to the destructor would make the check fail, as the test's own reference would still hold the library.

The second test has no such check after its release, so the reference can simply go out of scope. This moves the release slightly: today `ReleaseLibrary(base)` runs before `plugin->Release()`, and afterwards it runs just behind it. The library stays loaded a moment longer, which should not matter to the plug-in object. Since `base` is declared after `host`, it is still destroyed before the host, and therefore before the temporary folder holding the file is removed.

`ReceivedMainBusCall` can keep taking a `void*`, with the tests passing `base.get()`. I also compare `base.get()` with `nullptr` in the assertions instead of the smart pointer itself. The test framework then prints a plain pointer as it does now, and nothing depends on how its version prints a `unique_ptr` to `void`.

The shared text function takes the library name and returns the sentence up to and including " ,". Given "telmBase.dll" it returns exactly the literal that `lines[2]` is compared with today. Given a folder path such as /tmp/a/agent/telmBase.dll it returns the sentence with that path and " ,", and the test appends "error=" to reach the same " ,error=" ending as now. It would be wrong to settle both on the shorter form, since the check of `lines[0]` would then demand less. Demanding "error=" of `lines[2]` too would be a new expectation, which I do not want to bring in here.

The way a failure is reported is worth improving at the same time. Suppose `lines[2].text` were "Load_Module -- LoadLibrary error: telmBase.dll". At present `rfind(..., 0)` returns `npos`, and `EXPECT_EQ` prints the expression with 18446744073709551615 against 0 on a 64-bit system, which says nothing about what was logged. With a `StartsWith` helper that returns an `AssertionResult`, the same input fails and prints the logged text and the expected beginning, both converted with `ToUtf8`.

For a text that does match, the result is the same in both forms. A line that begins with the sentence, then "telmBase.dll ,", and goes on with any error gives position 0 today and passes, and the helper performs the same `rfind(start, 0) == 0` comparison and reports success. The neighbouring checks of the module, the level, the line number 250 and the length of the tail are separate statements and need no change.

No new test case is called for, since these are the tests themselves and the program they exercise is untouched. What has to be preserved is the list of expectations: a null call before the report and `HostMainBusCall` after it, no call in the test without a main-bus call, the loaded state after the last release, and the two beginnings of the failure lines. Each of them keeps its own assertion in the test body, so a failure still points to the line of the test that expected it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "tests/support/module_probe.h"
@@ -62,6 +63,37 @@
   plugin->Release();
 }
 
+// The base library's place in the agent's folder, whether or not the host put a copy there.
+std::string BaseLibraryPath(const TestHost& host) {
+  return JoinPath(host.agent_dir(), "telmBase.dll");
+}
+
+struct LibraryReleaser {
+  void operator()(void* library) const { ReleaseLibrary(library); }
+};
+// A test's own reference to a library: it keeps the library, and what its receiver got, in place
+// until it is reset or goes out of scope.
+using LibraryReference = std::unique_ptr<void, LibraryReleaser>;
+
+// Null when the library cannot be loaded.
+LibraryReference HoldBaseLibrary(const TestHost& host) {
+  return LibraryReference(HoldLibrary(BaseLibraryPath(host)));
+}
+
+// The beginning of the loader's line about a library that it could not load, up to the comma
+// after the library's name.
+WideString LoadFailureText(const WideString& library) {
+  return WIDE(" Error CTelmModule::LoadModule_And_InitBus LoadLibrary fail：") + library +
+         WIDE(" ,");
+}
+
+// For EXPECT_TRUE: a failure shows both texts.
+::testing::AssertionResult StartsWith(const WideString& text, const WideString& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << ToUtf8(text) << "\" does not start with \"" << ToUtf8(start) << "\"";
+}
+
 // Asks the loaded library itself, through its export, what it was handed. Null has two meanings,
 // no such export or no call received, so a null result says more beside a test that gets a real
 // pointer the same way.
@@ -74,21 +106,19 @@
 TEST(ModuleLoader, HandsTheBaseLibraryTheMainBusCallAndUnloadsIt) {
   TestHost host;
   IFunPlugin* plugin = host.StartWhitelist();
-  const std::string base_path = JoinPath(host.agent_dir(), "telmBase.dll");
-  // The test's own reference keeps the library, and what its receiver got, in place.
-  void* base = HoldLibrary(base_path);
-  ASSERT_NE(base, nullptr);
+  LibraryReference base = HoldBaseLibrary(host);
+  ASSERT_NE(base.get(), nullptr);
   // Null before the report and the host's function after it: the hand-over happens during the
   // report, not while the plug-in starts.
-  EXPECT_EQ(ReceivedMainBusCall(base), nullptr);
+  EXPECT_EQ(ReceivedMainBusCall(base.get()), nullptr);
   EXPECT_EQ(host.SendBlackAndWhiteLog()("p", "t", "c"), 1);
-  EXPECT_EQ(ReceivedMainBusCall(base), &HostMainBusCall);
+  EXPECT_EQ(ReceivedMainBusCall(base.get()), &HostMainBusCall);
   // The loader let go of its reference: this one was the last.
-  ReleaseLibrary(base);
+  base.reset();
   // The expected value depends on the platform. Where kLibrariesStayLoaded is true, a library
   // still counts as loaded after its last release; where it is false, a reference kept by the
   // loader would fail this check.
-  EXPECT_EQ(IsLibraryLoaded(base_path), kLibrariesStayLoaded);
+  EXPECT_EQ(IsLibraryLoaded(BaseLibraryPath(host)), kLibrariesStayLoaded);
   plugin->Release();
 }
 
@@ -98,13 +128,11 @@
   TestHost host;
   IFunPlugin* plugin = host.CreateFunPlugin(kWhitelistPluginId);
   plugin->SetHostObject(&host.host_object());
-  const std::string base_path = JoinPath(host.agent_dir(), "telmBase.dll");
-  void* base = HoldLibrary(base_path);  // keeps it loaded across the report
-  ASSERT_NE(base, nullptr);
+  const LibraryReference base = HoldBaseLibrary(host);  // keeps it loaded across the report
+  ASSERT_NE(base.get(), nullptr);
   EXPECT_EQ(host.SendBlackAndWhiteLog()("p", "t", "c"), 1);
-  EXPECT_EQ(ReceivedMainBusCall(base), nullptr);
+  EXPECT_EQ(ReceivedMainBusCall(base.get()), nullptr);
   EXPECT_EQ(host.recorder().HitReports().size(), 1u);
-  ReleaseLibrary(base);
   plugin->Release();
 }
 
@@ -128,7 +156,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].had_param);
 
-  const WideString folder_path = FromUtf8(JoinPath(host.agent_dir(), "telmBase.dll"));
+  const WideString folder_path = FromUtf8(BaseLibraryPath(host));
   const auto lines = host.recorder().HostLines();
   // The lines tell the order of the attempts: the full path in the agent's folder fails and is
   // logged twice, then the bare name fails and is logged once.
@@ -137,11 +165,7 @@
   EXPECT_EQ(lines[0].level, 0x80000u);
   EXPECT_EQ(lines[0].line, 250);
   EXPECT_EQ(lines[0].source_file, "telminclude\\util\\TelmModule");
-  EXPECT_EQ(
-      lines[0].text.rfind(WIDE(" Error CTelmModule::LoadModule_And_InitBus LoadLibrary fail：") +
-                              folder_path + WIDE(" ,error="),
-                          0),
-      0u);
+  EXPECT_TRUE(StartsWith(lines[0].text, LoadFailureText(folder_path) + WIDE("error=")));
   // Fixes the length of the tail without its content: 7 characters for ",error=" and 8 after it.
   // If ",error=" starts at 90, the text must be 105 long.
   EXPECT_EQ(lines[0].text.size(), lines[0].text.find(WIDE(",error=")) + 7 + 8);
@@ -150,10 +174,7 @@
   EXPECT_EQ(lines[1].line, 223);
   EXPECT_EQ(lines[1].text, WIDE("Load_Module -- LoadLibrary error: ") + folder_path);
   EXPECT_EQ(lines[2].line, 250);
-  EXPECT_EQ(
-      lines[2].text.rfind(
-          WIDE(" Error CTelmModule::LoadModule_And_InitBus LoadLibrary fail：telmBase.dll ,"), 0),
-      0u);
+  EXPECT_TRUE(StartsWith(lines[2].text, LoadFailureText(WIDE("telmBase.dll"))));
   plugin->Release();
 }
 
